The commands that sell the selected items on the shop or view their other formats pass silently over a titled item that has no media server. The user sees fewer pages than items and is not told which ones are missing. The question asked before many pages open counts those items too, so its number can be too high.

For these two commands, the question should count the pages that will really open. Afterwards, one alert should name the titled items without a page, giving at most five titles and the number of the rest. Cancelling the question should show no such alert.

Both sellSelectedMediaInShop and viewOtherEditionsOfSelectedMedia go through eachTitledSelected and hand it a lambda that asks preferredMediaServerClass for a server. When that call returns null, the lambda does nothing, and its comment says so: the item is passed over silently while the rest still open. The user who selected the item gets no sign that it was left out, and with several browser pages opening at once the gap is easy to miss.

The same structure makes the question inaccurate. eachTitledSelected counts with hasTitle before it calls f, but the server is looked up only inside f. The count therefore includes items for which no page can open. The introductory comment says that such commands first count what they would open, and for these two commands that does not hold as soon as one item has no server.

Take eleven selected items, all with titles, where one has no server. Today the count is 11, which is past kOpeningsWithoutAsking, so the user is asked about 11 shop pages. After agreeing, the user gets ten of them and no explanation. With the new order of work, ten addresses are collected first. Ten is not past the limit, so no question appears, the ten pages open, and one alert gives the title of the eleventh item.

The cause is that the decision whether an item has a page is made too late, so the remedy is to make it before the question. A second helper, openPageOfEachTitledSelected, walks the selection once and sorts the titled items into a list of addresses and a list of items without one. The question then uses the size of the first list, and the report uses the second. Each command only supplies a small function that picks the right address method of the server.

I considered letting the f of eachTitledSelected return a bool and collecting the failures there. That would give the report but leave the count wrong, because f runs after the question. It would also draw viewOnAmazon and buyOnAmazon into the change. Their lambdas just call those functions and use no result, and I have no reliable way to learn from here whether a page opened. So eachTitledSelected keeps its work for the view and buy commands, and only its comment has to say that it now serves two commands instead of four. The question text moves into a constant, so that both helpers look up the same key in the string table.

An item can also fail to have a page when a server exists but answers with an empty QUrl, perhaps because the item has no asin. Today that empty address goes straight to openSafely, which probably refuses it. I treat an empty address like a missing server: it is not counted, not opened, and the item is named. An address that is not empty but that openSafely refuses is a different matter, since it concerns the desktop and not the item, so I leave its result unused as it is now.

The report comes after the pages, and there is one for the whole command. An alert per item would be tiresome with a large selection, and an alert before the pages would hold up the part that works. If the user refuses the question, the helper returns at once, because a list of missing pages is of no use to someone who has just cancelled. If no selected item has a page, the address list is empty, no question is asked, and the alert alone appears. That is the case where silence is most confusing today, since the command seems to do nothing at all.

The alert has to stay readable for a long selection, so it lists at most kTitlesInAlert titles, which is five, and then adds a line with the number of the others. With seven items without a page, the message holds five titles and "and 2 more". With exactly five, it holds the five titles and no further line. Placeholders are filled only in the looked-up texts, so a title that contains "%@" stays as typed. Items without a title are still passed over without mention, because these commands have never applied to them and there would be nothing to call them by.

Collecting addresses first means that every server lookup for the selection happens before the first page opens, where the two steps alternate today. I expect these lookups to be plain queries without side effects, since recommendations also need the server only to form a link, but that still has to be checked. The pages themselves open in selection order as before.

A test should pin down the boundary with ten items that have a page and one that does not: no question, ten openings, and one alert holding the title of the odd item. Further cases are a cancelled question, which must lead to no opening and no report, and a selection in which every titled item has a page, which must raise no report. Seven items without a page would fix the shortened list.

@@ -5,7 +5,8 @@
  * Qt commands of them. Rows and commands meet only through action strings, which registerActions()
  * binds to functions here. Commands that open something for each item first count what they would
  * open and ask when it is too many. The mail command builds a Recommendation, then tries a mail
- * program before a mailto link.
+ * program before a mailto link. The sell and other-formats commands end by naming the titled
+ * items that have no shop page.
  */
 #include "shell/LIGearActions.h"
 
@@ -91,6 +92,9 @@
 // Past this many, a command that opens one window, page or message per selected item asks
 // first: Select All and then a shop page would otherwise start a browser page for every item.
 constexpr std::size_t kOpeningsWithoutAsking = 10;
+
+// An alert about several items lists this many titles and gives only the number of the others.
+constexpr std::size_t kTitlesInAlert = 5;
 
 // title: a format with one %@ for the count.
 bool mayOpenEach(std::size_t count, const char *title)
@@ -404,14 +408,16 @@
 
 namespace {
 
-// Shared by the four shop commands: asks at most once, then calls f for each selected item that
-// has a title. Refusing the question means f is not called at all.
+constexpr const char *kShopPagesQuestion = "Open %@ shop pages?";
+
+// Shared by the view and buy commands: asks at most once, then calls f for each selected item
+// that has a title. Refusing the question means f is not called at all.
 template <class F>
 void eachTitledSelected(LibraryDocument &document, F f)
 {
     const auto items = document.selectedItems();
     if (!mayOpenEach(std::size_t(std::count_if(items.begin(), items.end(), [](const auto &i) { return hasTitle(*i); })),
-                     "Open %@ shop pages?"))
+                     kShopPagesQuestion))
         return;
     for (const auto &item : items)
         if (hasTitle(*item))
@@ -423,6 +429,50 @@
     return item.valueForKey(QStringLiteral("asin")).toString();
 }
 
+// Names the items that a shop command found no page for; silent when there are none.
+void reportItemsWithoutShopPage(const std::vector<std::shared_ptr<LIMedia>> &items)
+{
+    if (items.empty())
+        return;
+    const std::size_t named = std::min(items.size(), kTitlesInAlert);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << items[i]->valueForKey(QStringLiteral("title")).toString();
+    if (named < items.size())
+        lines << tr("and %@ more").replace(QStringLiteral("%@"), QString::number(items.size() - named));
+    platform::Alert alert;
+    alert.title = items.size() == 1 ? tr("No shop page was found for this item:")
+                                    : tr("No shop page was found for these items:");
+    alert.message = lines.join(QLatin1Char('\n'));
+    platform::Presenter::current().runAlert(alert);
+}
+
+// Shared by the sell and other-formats commands. urlOf(server, asin) gives the address of an
+// item's page. All addresses are collected before the question, so that its number equals the
+// pages to be opened. Refusing the question opens nothing and reports nothing.
+template <class F>
+void openPageOfEachTitledSelected(LibraryDocument &document, F urlOf)
+{
+    std::vector<QUrl> pages;
+    std::vector<std::shared_ptr<LIMedia>> withoutPage;
+    for (const auto &item : document.selectedItems()) {
+        if (!hasTitle(*item))
+            continue;
+        QUrl page;
+        if (const auto *server = LIMediaDownloadingAndLookups::preferredMediaServerClass(*item))
+            page = urlOf(*server, asinOf(*item));
+        if (page.isEmpty())
+            withoutPage.push_back(item);
+        else
+            pages.push_back(page);
+    }
+    if (!mayOpenEach(pages.size(), kShopPagesQuestion))
+        return;
+    for (const QUrl &page : pages)
+        platform::Workspace::openSafely(page);
+    reportItemsWithoutShopPage(withoutPage);
+}
+
 }  // namespace
 
 void viewSelectedMediaInShop(LibraryDocument &document)
@@ -437,18 +487,15 @@
 
 void sellSelectedMediaInShop(LibraryDocument &document)
 {
-    eachTitledSelected(document, [](LIMedia &item) {
-        // An item for which no server is found is passed over silently, and the rest still open.
-        if (const auto *server = LIMediaDownloadingAndLookups::preferredMediaServerClass(item))
-            platform::Workspace::openSafely(server->urlToListItemForSaleOnAmazonWithASIN(asinOf(item)));
+    openPageOfEachTitledSelected(document, [](const auto &server, const QString &asin) {
+        return server.urlToListItemForSaleOnAmazonWithASIN(asin);
     });
 }
 
 void viewOtherEditionsOfSelectedMedia(LibraryDocument &document)
 {
-    eachTitledSelected(document, [](LIMedia &item) {
-        if (const auto *server = LIMediaDownloadingAndLookups::preferredMediaServerClass(item))
-            platform::Workspace::openSafely(server->urlToViewOtherEditionsOnAmazonWithASIN(asinOf(item)));
+    openPageOfEachTitledSelected(document, [](const auto &server, const QString &asin) {
+        return server.urlToViewOtherEditionsOnAmazonWithASIN(asin);
     });
 }
 
